The queue tests cover the waiting list on disk in one situation only: two videos are added, the program is killed, and both are offered at the next start. Nothing checks that the file stays right after the offer is accepted, or that it follows a row that is moved or removed. A stale file would bring back videos the user had taken out, or in the wrong order, and the tests would still pass. Please cover the file after a restore, a move and a removal, its disappearance once no row waits, and its return when a video is added again.

The restore test ends once the page shows the two names again. After the click on `confirm-yes` it waits for two waiting rows and compares `row_names` with `a.mp4` and `it's b.mp4`, and that is its last check. So it proves that the offer fills the page, but it says nothing about the file from then on. A user whose program is killed a second time depends on exactly that file.

The header of `JobQueue` promises more than this. Each change to the rows that have not started is written to the file, and the file goes once none waits. Moving and removing are such changes, so both belong in a test that looks at the disk. The session reads its state folder from `XDG_STATE_HOME`, and the restore test already depends on that to find the killed program's list, so the same folder can be watched while the window is open.

For the restored rows, it is not enough to compare the file with both paths. The killed program left those same two paths there, so the comparison would also hold if the new session never wrote the file at all. I therefore remove `a.mp4` after the restore and wait for the file to hold only the path of `it's b.mp4`. That state can come only from a write by the new session.

With concrete values: suppose the restored rows reach the page but later changes to them are not saved. The present lines see `a.mp4` and `it's b.mp4` on the page and pass, while the file would go on listing both videos whatever the user removes. With the new lines, the removal leaves one row on the page, the file still holds two paths, and the wait for the single path runs out after the 30 seconds that `eventually` allows by default. The failure message then prints the file's text.

Moves and removals from a fresh start get a test of their own, because the restore test is about surviving a kill and should stay readable. The new test adds `a.mp4`, `b.mp4` and `c.mp4`, moves `c.mp4` to index 0 and expects the file to list c, a, b. Removing `a.mp4` must then leave c, b. Three rows are useful here: after the move the order differs from the order of adding, so a file that ignored moves, or one that sorted its paths, would be caught.

The end of the list has two edges. When the last row is removed, the file itself must be gone, so I check `fs::exists` and not an empty result from `read_waiting_list`, which also returns nothing for a file that is merely unreadable. After that I add `b.mp4` once more and expect a file with that one path. `JobQueue` remembers what the file holds, and a wrong memory after the deletion would probably show up at this point.

I make the changes through `move_row` and `remove_row` on the host object and not through clicks and keys. Real input on the rows is already exercised by the other queue test, and repeating it here would add dependence on the pointer and the focus without saying more about the file. Both operations take a row's id, so a small helper looks the id up by path in `queue_rows`. It returns 0 when no row matches, which cannot be mistaken for a real row because ids start at 1.

Timing needs some care. The page and the file are updated by different threads from the one that drives the test, so a single read straight after a change could be too early. The helper for the file therefore polls through `eventually` until the paths match exactly, in order. A read that catches the file half written just counts as not yet equal. The page's order after the move is polled in the same way, since the row count stays at three and gives nothing to wait for.

The path of the file is spelled out in the restore test today, as `ovripro-converter/waiting.json` below the state folder. A second test needs the same path, so I move it into a helper that both use. The new test also creates the parent folder first. In the restore test a whole program runs before the session, and I have not checked which part of the program makes that folder, so the new test should not depend on it.

No existing check is loosened: the comparison of the two restored names stays, and the new expectations follow it. The comment at the top of the file lists what the tests cover, so it has to name the list on disk as well. The cost is one more window session with three clips of half a second and no conversion, which seems a fair price for covering a file whose only purpose is to be right after a crash.

@@ -1,6 +1,7 @@
 // The list of videos in the real window: rows with their pictures, chosen, moved and
 // removed with real clicks and keys, two sources of one stem converted into two outputs,
-// and the waiting rows of a killed program offered again at the next start.
+// the waiting rows of a killed program offered again at the next start, and the list on disk
+// behind that offer following the rows as they are added, moved and removed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,24 @@
 // are waiting. A row in another state is left out, so a converted row would not match.
 std::string waiting_rows_are(int n) {
     return "document.querySelectorAll('#queue li[data-state=\"waiting\"]').length === " + std::to_string(n);
+}
+
+// Where the program keeps its waiting rows when XDG_STATE_HOME is state.
+fs::path waiting_list_in(const fs::path& state) {
+    return state / "ovripro-converter" / "waiting.json";
+}
+
+// Waits until the file lists exactly these paths in this order; it is written on another thread
+// than the test's.
+bool list_on_disk_is(const fs::path& list, const std::vector<std::string>& paths) {
+    return eventually([&] { return JobQueue::read_waiting_list(list) == paths; });
+}
+
+// The id of the row of file, or 0 when there is none.
+int row_id(AppSession& app, const fs::path& file) {
+    for (const QueueRow& row : app.api().queue_rows())
+        if (row.path == file.string()) return row.id;
+    return 0;
 }
 
 // The names come in row order, so comparing them with a list checks the order as well as the
@@ -90,7 +109,7 @@
     TempDir tmp, state, media;
     const auto a = make_clip(media / "a.mp4", {.seconds = 0.5});
     const auto b = make_clip(media / "it's b.mp4", {.seconds = 0.5});
-    const fs::path list = state / "ovripro-converter" / "waiting.json";
+    const fs::path list = waiting_list_in(state.path());
     {
         // The program runs as a process of its own, because SIGKILL on the test's own process
         // would end the test too.
@@ -117,6 +136,49 @@
         app.click("confirm-yes");
         ASSERT_TRUE(app.wait_page(waiting_rows_are(2))) << row_names(app);
         EXPECT_EQ(row_names(app), json({"a.mp4", "it's b.mp4"}));
+        // The killed program left these same two paths, so only the removal after this shows that
+        // the new session writes the file too.
+        EXPECT_TRUE(list_on_disk_is(list, {a.string(), b.string()})) << read_text(list);
+        app.api().remove_row(row_id(app, a));
+        ASSERT_TRUE(app.wait_page(waiting_rows_are(1))) << row_names(app);
+        EXPECT_TRUE(list_on_disk_is(list, {b.string()})) << read_text(list);
+    });
+}
+
+TEST(E2eQueue, TheListOnDiskFollowsTheRowsAndGoesWithTheLastOne) {
+    TempDir state, media;
+    const auto a = make_clip(media / "a.mp4", {.seconds = 0.5});
+    const auto b = make_clip(media / "b.mp4", {.seconds = 0.5});
+    const auto c = make_clip(media / "c.mp4", {.seconds = 0.5});
+    const fs::path list = waiting_list_in(state.path());
+    // Made here, so that the test does not depend on which part of the program makes it.
+    fs::create_directories(list.parent_path());
+
+    ScopedEnv state_env("XDG_STATE_HOME", state.path().string());
+    ScopedTmpdir own_tmp;
+    AppSession app{own_tmp.path() / "stderr.txt"};
+    app.run([&] {
+        ASSERT_TRUE(app.ready_for_drops());
+        app.api().add_sources({a.string(), b.string(), c.string()});
+        ASSERT_TRUE(app.wait_page(waiting_rows_are(3))) << row_names(app);
+        EXPECT_TRUE(list_on_disk_is(list, {a.string(), b.string(), c.string()})) << read_text(list);
+
+        app.api().move_row(row_id(app, c), 0);
+        EXPECT_TRUE(list_on_disk_is(list, {c.string(), a.string(), b.string()})) << read_text(list);
+        EXPECT_TRUE(eventually([&] { return row_names(app) == json({"c.mp4", "a.mp4", "b.mp4"}); })) << row_names(app);
+
+        app.api().remove_row(row_id(app, a));
+        EXPECT_TRUE(list_on_disk_is(list, {c.string(), b.string()})) << read_text(list);
+
+        // With no row left there is nothing to offer, so the file itself goes.
+        app.api().remove_row(row_id(app, c));
+        app.api().remove_row(row_id(app, b));
+        ASSERT_TRUE(app.wait_page(waiting_rows_are(0))) << row_names(app);
+        EXPECT_TRUE(eventually([&] { return !fs::exists(list); })) << read_text(list);
+
+        // A video added after that is kept again.
+        app.api().add_sources({b.string()});
+        EXPECT_TRUE(list_on_disk_is(list, {b.string()})) << read_text(list);
     });
 }
 
